When multi-touch is turned off while several fingers are already down, every one of them stays tracked and keeps sending events until it lifts. The setting promises that only the first finger down is followed, so a game that switches to single-finger input mid-gesture still gets the others. Turning multi-touch off should keep the finger that has been down longest and cancel the rest, so that listeners can let go of them. This must also be safe when a touch listener does it: the extra fingers are then cancelled once the current touch event has been delivered.

setMultipleTouchEnabled() only stores the flag in multipleTouch_. The header says that with multi-touch off only the first finger down is followed and others are dropped until it lifts. The setter does nothing about fingers already in active_, so that promise holds only if the flag is off before the second finger lands.

Take a view with multi-touch on, finger 7 down at (2, 1) and finger 8 down at (5, 7). Today, setMultipleTouchEnabled(false) leaves getActiveTouchCount() at 2, and a later move of finger 8 still goes out as MOVED. With the new behaviour the same call sends CANCELLED for finger 8 at (5, 7), the count drops to 1, and finger 7 carries on undisturbed. A later move of finger 8 then belongs to an unknown finger and should produce nothing.

Cancelling is the right way to end the extra fingers. Silently removing them from active_ would leave a listener that claimed finger 8 waiting for an end that never comes. The view already has a path for this: cancelAllTouches() collects the fingers and passes them to handleTouchesInDesignUnits() with TouchPhase::Cancelled. I want the setter to take the same path with a shorter list, so that the events and the cleanup are those of any other cancel.

The finger to keep is the first entry of active_. New fingers are appended with push_back, and erasing from a vector keeps the order of the rest, so the front is always the finger that has been down longest. If finger 7 has already lifted and fingers 8 and 9 remain, finger 8 is the one that stays. Enabling multi-touch, or disabling it with no finger or one finger down, still changes only the flag.

The harder case is a listener that turns multi-touch off while a touch event is being delivered. EventTouch holds plain pointers, and its header says the touches must outlive the dispatch. Cancelling at once could release a Touch that the outer event is still carrying. The order would be wrong too: during a BEGAN for fingers 7 and 8, a listener reacting to 7 would cause CANCELLED for 8 before some listeners had even heard that 8 began.

I therefore postpone the cancel until the outermost touch event has been delivered. Retaining the touches during delivery would solve the lifetime problem, but not the order. A small counter around dispatchEvent() in dispatch() tells the setter that an event is on its way, in which case it stores the flag and returns. Afterwards dispatch() applies the view's current setting again, which cancels the extra fingers if the flag is still off. In the BEGAN example, listeners hear both fingers begin and then a CANCELLED for finger 8. If a listener switches the flag off and on again within one event, nothing is cancelled.

Applying the setting again means that dispatch() needs the view, so it takes a pointer to it and its four call sites pass this. It also means that the view is used after listeners have run, which dispatch() does not do today. A listener could drop the last outside reference to the view, so dispatch() retains it before the event and releases it at the very end. A nested dispatch brings the counter back to a value above zero, so its attempt to apply the setting does nothing and the outermost one does the work.

The counter lives in the unnamed namespace, because the class declaration has no member for it and the setter's signature should stay as it is. All views share it. If a listener called from one view turns multi-touch off on another, that other view keeps its extra fingers until its own next touch event has gone out. The director holds a single view, so I accept this limit.

While the director is paused, dispatch() returns before it sends anything. Turning multi-touch off then still stops tracking the extra fingers, but listeners hear no CANCELLED, just as with cancelAllTouches() during a pause. The claims are probably dropped by the cleanup after the switch, whose comment speaks of ends that nobody heard. Both callers need a copied list of points in design units, so that copying moves into one helper, and cancelAllTouches() keeps its behaviour.

Tests should pin down the plain case with fingers 7 and 8: one CANCELLED for 8, a count of 1, and a MOVED for 7 that still arrives. A second test should switch the flag off from a listener during a BEGAN with two fingers and check that the cancel comes after that event. A third should do it while paused and expect a count of 1 with no event. It is also worth checking that a single finger survives the switch without any event.

@@ -4,7 +4,8 @@
  * handleTouchesInDesignUnits(), which matches them by platform id with the fingers in active_ and
  * sends the result through the director's dispatcher. A finger's Touch is held there from its
  * Began until it ends or is cancelled. While the director is paused no events go out, but moves
- * and ends of known fingers are still tracked.
+ * and ends of known fingers are still tracked. Turning multi-touch off cancels every finger but
+ * the one that has been down longest.
  */
 #include "platform/engine/gl_view.h"
 
@@ -29,10 +30,31 @@
     return !Director::getInstance()->isPaused();
 }
 
-void dispatch(EventTouch::EventCode code, std::vector<Touch*> touches) {
+// Touch events on their way to listeners right now; more than one when a listener causes another.
+int touchDispatches = 0;
+
+// The given active fingers where they are now, in design units. A list of its own, because
+// cancelling the fingers erases them from the view's list.
+template <typename Iterator>
+std::vector<TouchPoint> currentPoints(Iterator first, Iterator last) {
+    std::vector<TouchPoint> points;
+    for (; first != last; ++first) {
+        points.push_back({first->platformId, first->touch->getLocation()});
+    }
+    return points;
+}
+
+void dispatch(GLView* view, EventTouch::EventCode code, std::vector<Touch*> touches) {
     if (touches.empty() || !inputAccepted()) return;
     EventTouch event(code, std::move(touches));
+    // A listener may drop the last other reference to the view, which is used again below.
+    view->retain();
+    ++touchDispatches;
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    --touchDispatches;
+    // A listener may have turned multi-touch off; the extra fingers are cancelled only now.
+    view->setMultipleTouchEnabled(view->isMultipleTouchEnabled());
+    view->release();
 }
 
 }  // namespace
@@ -88,6 +110,13 @@
 
 void GLView::setMultipleTouchEnabled(bool enabled) {
     multipleTouch_ = enabled;
+    if (multipleTouch_ || active_.size() < 2) return;
+    // The event being delivered may still carry these touches, and some listeners may not have
+    // heard it yet. dispatch() calls here again once it is through.
+    if (touchDispatches > 0) return;
+    // New fingers are appended, so the front one has been down longest and stays.
+    handleTouchesInDesignUnits(TouchPhase::Cancelled,
+                               currentPoints(active_.begin() + 1, active_.end()));
 }
 
 // Frame y runs downwards and design y upwards, hence the flip. With a 768 x 1024 frame and a 384 x
@@ -134,7 +163,7 @@
             active_.push_back({p.id, touch});
             touches.push_back(touch);
         }
-        dispatch(EventTouch::EventCode::BEGAN, touches);
+        dispatch(this, EventTouch::EventCode::BEGAN, touches);
         return;
     }
     std::vector<Touch*> ending;
@@ -157,13 +186,13 @@
     }
     switch (phase) {
         case TouchPhase::Moved:
-            dispatch(EventTouch::EventCode::MOVED, touches);
+            dispatch(this, EventTouch::EventCode::MOVED, touches);
             break;
         case TouchPhase::Ended:
-            dispatch(EventTouch::EventCode::ENDED, touches);
+            dispatch(this, EventTouch::EventCode::ENDED, touches);
             break;
         default:
-            dispatch(EventTouch::EventCode::CANCELLED, touches);
+            dispatch(this, EventTouch::EventCode::CANCELLED, touches);
             break;
     }
     // An ended touch leaves no claim behind, also when nobody heard its end (engine paused,
@@ -184,12 +213,10 @@
 }
 
 void GLView::cancelAllTouches() {
-    // Works from a copied list because the call below erases from active_. The locations are
-    // already in design units, so they must not go through handleTouches(), which would convert
-    // them again.
-    std::vector<TouchPoint> points;
-    for (const Active& a : active_) points.push_back({a.platformId, a.touch->getLocation()});
-    handleTouchesInDesignUnits(TouchPhase::Cancelled, points);
+    // The locations are already in design units, so they must not go through handleTouches(),
+    // which would convert them again.
+    handleTouchesInDesignUnits(TouchPhase::Cancelled,
+                               currentPoints(active_.begin(), active_.end()));
 }
 
 }  // namespace engine
